The fake file system promises that opens of one file share as on the host, but no test here expects a sharing violation. A comment in the pipe test only says that a disk file would refuse a second open. Please cover which opens of a disk file keep each other out and which are let through, including the read that takes no lock. Also cover when a closed handle frees its file, that the lock follows the file and not the spelling of its name, and appending to a host path. Tests of higher layers lean on these rules, so a silent slip would mislead them.

The fake file system documents its sharing rule plainly. A read-write open conflicts with any other read-write or read-only open of the file, and a read-only open conflicts with a read-write one. Append-only opens and reads without a lock take part in neither, and pipes are shared freely. The tests exercise only the pipe part of that and an append-only open beside a read-write handle. The pipe test opens a pipe read-only beside a read-write handle, and its comment says the same pair would conflict on a disk file. No expectation anywhere asks for FileErrorKind::sharing_violation.

That gap matters because the fake exists to test the layers above it. If it stopped refusing a second writer, tests of those layers would probably go on passing while the real host refused the open. If it refused too much, an append-only log or a read that must not disturb others would fail in tests for no real reason. Both directions need pinning, so the refused pairs alone are not enough.

The core of the work is a table of ordered pairs, each with the access already held, the access wanted next and the expected error kind. Order matters in the rule's implementation even where the rule is symmetric: a reader arriving after a writer is checked against one set of open handles, and a writer arriving after a reader against another. FakeFileData keeps read_write_opens and read_only_opens as separate counts, so a mistake in one direction could easily leave the other intact.

Two pairs show the contrast. With a read_write handle held on d:\f.txt, a read_only open has to give sharing_violation. With the same handle held, a read_only_no_lock open has to give FileErrorKind::none. Today neither result is checked on a disk file. With the table, a fake that treated both kinds of read alike fails one of the two rows, and the row's name in the failure message tells me which.

I build a new FakeFileSystem inside the loop instead of sharing one over the table. With a shared one, a handle that outlives its row would change the result of the next row, and the failure would be reported under the wrong name. The opening comment of the test source says that each test builds its own file system. That stays true, but it deserves a mention that the sharing table builds one for each pair.

A lock that is never given up is a different fault from a lock that is never taken, so closing gets a test of its own. One reader that closes would not say much, because a fake that cleared all locks on any close would pass as well. I therefore hold two read_only handles. After the first closes, a read_write open must still give sharing_violation, and after the second closes it must give none. That also shows that the refused attempt in between leaves no claim of its own behind.

I use an explicit close() there and do not rely on destroying the handle. The interface says that close() releases the handle and that the object may afterwards only be destroyed, so the expectation rests on a stated promise. Destruction without close() probably releases the lock too, but these checks do not depend on that.

The rule speaks of the file, not of the name, and the identity test is the natural place to say so. It already holds d:\a.txt open read-only and compares the handle's identity with the located one. Asking for d:\x\..\A.TXT with read_write must therefore meet the lock and give sharing_violation. The file d:\b.txt is a different file on the same drive, so a read_write open of it must succeed. Without that second check, a fake that locked a whole drive would go unnoticed.

The unlocked read deserves more than a successful open. In the test that writes and truncates, the file ends as "012ab!" after the log handle appends its "!", and the read-write handle is still open at that point. A read_only_no_lock open there should get in and read those six bytes from the start into an eight-byte buffer. This checks that such a reader sees what the writing handles have written so far, which is the reason to let it in at all.

For the pipe I add one more read_write open beside the existing writer. The present lines only pair a writer with a reader, so two writers, the strongest conflict on a disk file, are untested on a pipe. The extra open reads nothing, so the pieces that the later loop collects should not be affected.

append_to_host_path belongs with this work because the fake carries it out through an append-only open, which makes it subject to the same rules. With "/run.log" holding "start\n" and a read_write handle open on it, appending the pieces "one" and ", two\n" must succeed and leave "start\none, two\n". A missing "/new.log" must be made and hold just "one, two\n". A read-only "/ro.log" must answer access_denied and keep its contents, because the read-only attribute refuses append-only opens even though sharing never does.

I leave out read_write_if_disk_file. Its meaning is described on the interface in terms of looking up the kind of file, and the fake's own description of sharing does not mention it, so how the fake treats it still has to be checked before a test relies on it. I also considered a helper that wraps an open and returns its error kind for the whole suite, but the other tests spell their opens out in full, and a small lambda in the closing test is enough. Nothing outside the tests needs to change, since the expectations follow from rules the fake already states.

@@ -1,9 +1,10 @@
 /*
  * Checks the in-memory file system through the same calls the layers above it use. It covers name
  * resolution and case-blind matching on drives, host open errors, and creating, overwriting and
- * truncating files. It also covers read-only refusals, injected failures that fire once, capped
- * reads, pipes, identities per drive device, what a location keeps, and host folder listings. Each
- * test builds its own FakeFileSystem, so no state crosses tests.
+ * truncating files. It also covers read-only refusals, sharing between open handles, injected
+ * failures that fire once, capped reads, pipes, identities per drive device, what a location keeps,
+ * appending to a host path, and host folder listings. Each test builds its own FakeFileSystem, and
+ * the sharing table one for each pair, so no state crosses tests.
  */
 #include "platform/fake_file_system.h"
 
@@ -100,6 +101,13 @@
   OpenResult log = files.open("d:\\f.txt", Access::append_only, Disposition::open_existing);
   EXPECT_FALSE(log.file->write("!"));
   EXPECT_EQ(files.contents("d:\\f.txt"), "012ab!");
+
+  // A read without a lock gets in beside the read-write handle and the log, and sees their writes.
+  OpenResult peek = files.open("d:\\f.txt", Access::read_only_no_lock, Disposition::open_existing);
+  ASSERT_FALSE(peek.error);
+  char whole[8];
+  const ReadResult got = peek.file->read(whole);
+  EXPECT_EQ(std::string(whole, got.count), "012ab!");
 }
 
 TEST(FakeFileSystem, InjectedFailuresHappenOnceEach) {
@@ -139,6 +147,55 @@
       files.open("d:\\data\\new.txt", Access::read_write, Disposition::open_or_create).error);
 }
 
+TEST(FakeFileSystem, OpensShareADiskFileByTheirAccess) {
+  struct Case {
+    const char* name;
+    Access held;
+    Access wanted;
+    FileErrorKind expected;
+  };
+  constexpr FileErrorKind refused = FileErrorKind::sharing_violation;
+  constexpr FileErrorKind allowed = FileErrorKind::none;
+  // Only a read-write open next to another read-write or a read-only one conflicts, in either order.
+  const Case cases[] = {
+      {"writer after writer", Access::read_write, Access::read_write, refused},
+      {"reader after writer", Access::read_write, Access::read_only, refused},
+      {"writer after reader", Access::read_only, Access::read_write, refused},
+      {"reader after reader", Access::read_only, Access::read_only, allowed},
+      {"unlocked after writer", Access::read_write, Access::read_only_no_lock, allowed},
+      {"writer after unlocked", Access::read_only_no_lock, Access::read_write, allowed},
+      {"log after writer", Access::read_write, Access::append_only, allowed},
+      {"writer after log", Access::append_only, Access::read_write, allowed},
+      {"log after reader", Access::read_only, Access::append_only, allowed},
+      {"reader after log", Access::append_only, Access::read_only, allowed},
+  };
+  for (const Case& c : cases) {
+    FakeFileSystem files;
+    files.add_file("d:\\f.txt", "");
+    OpenResult held = files.open("d:\\f.txt", c.held, Disposition::open_existing);
+    ASSERT_FALSE(held.error) << c.name;
+    EXPECT_EQ(files.open("d:\\f.txt", c.wanted, Disposition::open_existing).error.kind, c.expected)
+        << c.name;
+  }
+}
+
+TEST(FakeFileSystem, ClosingAHandleGivesUpItsOwnLockOnly) {
+  FakeFileSystem files;
+  files.add_file("d:\\f.txt", "");
+  OpenResult first = files.open("d:\\f.txt", Access::read_only, Disposition::open_existing);
+  OpenResult second = files.open("d:\\f.txt", Access::read_only, Disposition::open_existing);
+  ASSERT_FALSE(first.error);
+  ASSERT_FALSE(second.error);
+  const auto try_writing = [&files] {
+    return files.open("d:\\f.txt", Access::read_write, Disposition::open_existing).error.kind;
+  };
+  // The second reader still keeps a writer out after the first has closed.
+  EXPECT_FALSE(first.file->close());
+  EXPECT_EQ(try_writing(), FileErrorKind::sharing_violation);
+  EXPECT_FALSE(second.file->close());
+  EXPECT_EQ(try_writing(), FileErrorKind::none);
+}
+
 TEST(FakeFileSystem, ShortReadSizeLimitsEveryRead) {
   FakeFileSystem files;
   files.add_file("d:\\f.txt", "abcdefg");
@@ -160,6 +217,8 @@
   OpenResult writer = files.open("d:\\p", Access::read_write, Disposition::open_existing);
   ASSERT_FALSE(writer.error);
   EXPECT_FALSE(writer.file->is_disk_file());
+  // Even a second read-write open is let in.
+  EXPECT_FALSE(files.open("d:\\p", Access::read_write, Disposition::open_existing).error);
   // A read-only open next to a read-write one would conflict on a disk file; on a pipe it is
   // allowed.
   OpenResult opened = files.open("d:\\p", Access::read_only, Disposition::open_existing);
@@ -184,6 +243,11 @@
   EXPECT_EQ(files.locate("d:\\c.txt").identity, std::nullopt);
   OpenResult opened = files.open("d:\\a.txt", Access::read_only, Disposition::open_existing);
   EXPECT_EQ(opened.file->identity(), files.locate("d:\\a.txt").identity);
+  // The lock follows the file as well: another spelling of its name meets it, and b.txt is free.
+  EXPECT_EQ(
+      files.open("d:\\x\\..\\A.TXT", Access::read_write, Disposition::open_existing).error.kind,
+      FileErrorKind::sharing_violation);
+  EXPECT_FALSE(files.open("d:\\b.txt", Access::read_write, Disposition::open_existing).error);
 }
 
 // Each drive numbers its files itself: the first file of d: and the first of
@@ -232,6 +296,24 @@
   // A name ending with a separator keeps a "/" at the end of its path.
   EXPECT_EQ(files.locate("d:\\data\\").path, "d:/Data/");
   EXPECT_EQ(files.locate("q:\\x").error.kind, FileErrorKind::invalid_drive);
+}
+
+TEST(FakeFileSystem, AppendingToAHostPathFollowsTheAppendOnlyRules) {
+  FakeFileSystem files;
+  files.add_file("/run.log", "start\n");
+  files.add_file("/ro.log", "kept", /*read_only=*/true);
+  const std::string_view pieces[] = {"one", ", two\n"};
+  // A read-write handle on the file does not keep the append out.
+  OpenResult held =
+      files.open_host_path("/run.log", Access::read_write, Disposition::open_existing);
+  ASSERT_FALSE(held.error);
+  EXPECT_FALSE(files.append_to_host_path("/run.log", pieces));
+  EXPECT_EQ(files.contents("/run.log"), "start\none, two\n");
+  // A missing file is made, while a read-only one refuses and keeps its contents.
+  EXPECT_FALSE(files.append_to_host_path("/new.log", pieces));
+  EXPECT_EQ(files.contents("/new.log"), "one, two\n");
+  EXPECT_EQ(files.append_to_host_path("/ro.log", pieces).kind, FileErrorKind::access_denied);
+  EXPECT_EQ(files.contents("/ro.log"), "kept");
 }
 
 TEST(FakeFileSystem, ListingGivesTheFilesOfAHostFolderAsOnTheHost) {
